When the wait for the hook times out in `StartHooked`, the error gives only the limit and the delay. It does not say whether the mod ever looked for the function, whether it stopped looking before the wait began, or whether the function could be found at all by then. Both times are also rounded to a tenth of a second, so 1240 ms and 1210 ms look identical. Keep the existing sentence, but have it show times that tenths cannot express exactly in milliseconds, and follow it with those missing facts, so a failed run points to its cause.

The timeout branch in `StartHooked` builds one sentence from two inputs, `Limit` and `Delay`. The comment above it states the aim: a `Limit` shorter than `Delay` should be distinguishable from a mod that never hooks. The sentence only repeats the configuration, though. When `Limit` is comfortably longer than `Delay`, the reader learns that no hook appeared and nothing about why.

There are at least three different causes behind that one message. The mod may never ask the host for the function, for instance because it asks for another path. It may ask while it handles the engine-ready notification, get nothing because the asset is not loaded yet, and never ask again. Or it may keep asking, and either the wait ends too early or the hooking itself fails. Each calls for a different next step, and at present somebody has to attach a debugger or add prints to the mod to tell them apart.

The rounding weakens even the comparison that the comment promises. `Seconds` always prints one decimal place, so a `Limit` of 1240 ms and a `Delay` of 1210 ms both come out as "1.2 s", and 40 ms comes out as "0.0 s". I want one decimal place only where it is exact, and whole milliseconds otherwise. Those inputs then read "1240 ms", "1210 ms" and "40 ms", while 500 ms still reads "0.5 s". As the helper no longer always returns seconds, I rename it `DurationText`; its only uses are the two in this message.

For the lookups, the stand-in already keeps the number I need: `StandIn::LookupCount` says how many times `FindObject` was asked for a path since the last `Reset`. I read it once right after `EngineReady` returns and once when the wait has failed. The first value covers everything up to the wait, and the difference covers the wait itself. The split matters more than the total, because a mod that asks once during the notification and gives up shows up as "1 time before the wait and 0 times during it". If both numbers are zero, a plain statement that the mod never looked it up reads better than two zeros.

For findability I compare measured time with `Delay` rather than `Limit` with `Delay`. The delay is counted from the `MakeFindableAfter` call, whereas the wait only starts after `EngineReady` has returned, so a slow notification shifts the two against each other. I therefore take a `steady_clock` reading just after `MakeFindableAfter`, measure the elapsed milliseconds at the timeout, and subtract `Delay`. A negative result means the function was still due to become findable after the wait ended; otherwise it had been findable for that long. Subtracting in milliseconds also avoids adding a possibly very large `Delay` to a time point.

As an example, take a `Limit` of 500 ms and a `Delay` of 2000 ms, with a mod that looks the function up once during the notification. Today the message ends with "within 0.5 s of the engine-ready notification (the widget was loaded after 2.0 s)", which sounds as if the widget had loaded. If 503 ms have elapsed when the wait fails, the new text goes on to say that the function was due to become findable 1497 ms after the wait ended, and that the mod looked it up 1 time before the wait and 0 times during it. With a `Limit` of 3000 ms and 3004 ms elapsed, it says instead that the function had been findable for 1004 ms.

I leave the opening sentence in place, including its parenthesis, because scripts or tests probably match parts of it; the added clause corrects the impression it gives when the delay has not run out. The alternative of having `WaitForHook` return a richer result would change a public static function that the demo also calls and tests as a `bool`. Collecting the facts in `StartHooked` leaves that signature and the success path's result as they are.

Order matters in the failure branch. The counts have to be read while `Mod` still exists, because its teardown probably resets the stand-in, and `Reset` forgets every count. Reading them before `return nullptr` satisfies that, since `Mod` is local and goes only on return. The count is also no proof of when during the wait a lookup happened, so the message reports the numbers and does not claim a verdict.

A test should pin down the three situations: a mod that never looks, one that looks only before the wait, and one whose wait ends before the delay runs out. It should match the fixed words and the lookup counts of a mod with predictable behaviour, but not the measured milliseconds, which vary from run to run. The formatting deserves a check with a whole tenth such as 500 ms and with an uneven value such as 1240 ms.

@@ -11,11 +11,40 @@
 namespace QVH::HostTool {
 namespace {
 
-std::string Seconds(std::chrono::milliseconds Duration) {
+// Gives seconds with one decimal place where that is exact; for example, 500 ms prints as "0.5 s".
+// Any other duration prints in milliseconds, so that 1210 ms and 1240 ms do not read the same.
+std::string DurationText(std::chrono::milliseconds Duration) {
+    if (Duration.count() % 100 != 0) {
+        return std::to_string(Duration.count()) + " ms";
+    }
     char Text[32];
-    // Gives one decimal place; for example, 500 ms prints as "0.5 s".
     std::snprintf(Text, sizeof(Text), "%.1f s", static_cast<double>(Duration.count()) / 1000);
     return Text;
+}
+
+std::string TimesText(int Count) {
+    return std::to_string(Count) + (Count == 1 ? " time" : " times");
+}
+
+// How often the mod asked the host for the function. The two counts are kept apart to show a mod
+// that asks early and then gives up.
+std::string LookupReport(int BeforeWait, int DuringWait) {
+    if (BeforeWait == 0 && DuringWait == 0) {
+        return "the mod never looked it up";
+    }
+    return "the mod looked it up " + TimesText(BeforeWait) + " before the wait and " +
+           TimesText(DuringWait) + " during it";
+}
+
+// FindableFor is how long the function had been findable when the wait ended; it is negative when
+// that was still to come.
+std::string FindableReport(std::chrono::milliseconds FindableFor) {
+    if (FindableFor.count() < 0) {
+        return "the function was due to become findable " + DurationText(-FindableFor) +
+               " after the wait ended";
+    }
+    return "the function had been findable for " + DurationText(FindableFor) +
+           " when the wait ended";
 }
 
 }  // namespace
@@ -48,15 +77,24 @@
     // This must precede EngineReady: the function becomes findable only after Delay, counted from
     // here.
     StandIn::MakeFindableAfter(QVH::CommsFunctionPathView, Delay);
+    const auto DelayStart = std::chrono::steady_clock::now();
     Mod->EngineReady();
+    const int LookupsBeforeWait = StandIn::LookupCount(QVH::CommsFunctionPathView);
     // On a timeout Mod is still local, so returning null also uninstalls the mod and unloads the
     // library.
     if (!WaitForHook(Limit)) {
-        // The message gives both times, so a Limit shorter than Delay can be told apart from a mod
-        // that never hooks.
-        Error = "the mod did not hook CPPCommsCall within " + Seconds(Limit) +
-                " of the engine-ready notification (the widget was loaded after " + Seconds(Delay) +
-                ")";
+        // Measured, not taken from Limit: the delay also runs while the mod handles the
+        // notification, before the wait starts.
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - DelayStart);
+        // Read while Mod is alive, because a reset of the stand-in forgets the count.
+        const int Lookups = StandIn::LookupCount(QVH::CommsFunctionPathView);
+        // The message gives both times and what the mod did, so a wait that ended too early can be
+        // told apart from a mod that never looks, or that stops looking.
+        Error = "the mod did not hook CPPCommsCall within " + DurationText(Limit) +
+                " of the engine-ready notification (the widget was loaded after " +
+                DurationText(Delay) + "); " + FindableReport(Elapsed - Delay) + ", and " +
+                LookupReport(LookupsBeforeWait, Lookups - LookupsBeforeWait);
         return nullptr;
     }
     return Mod;
